The code that saves a PNG picture is hard to follow and easy to break. One nested loop packs pixels, runs zlib and cuts the compressed data into chunks, and it makes an extra pass after the last row just to end the stream. A null pixel pointer also quietly means "use the live canvas", so a missing snapshot is one forgotten check away from saving the wrong picture. Please separate these jobs and have each save say plainly which pixels it writes. The files must stay byte for byte the same, and so must the return values.

Two things in the PNG writer make it risky to work on: the loop in `Encode` and the meaning of a null `rows`. Neither produces a wrong file today. The picture is correct, but the code only stays correct as long as whoever touches it keeps several implicit rules in mind.

The outer loop in `Encode` runs while `y <= kCanvasHeight`, which is one pass more than there are rows. The canvas is 1900 by 1000 pixels, so passes 0 to 999 each pack a row, and pass 1000 packs nothing and only calls `deflate` with `Z_FINISH`. The flag `last` tells the two kinds of pass apart, and it is tested in four places: before packing, in the flush argument, in the condition that writes a chunk, and in the condition that leaves the inner loop.

The inner loop also has two ways out, one of which sets `ok` to false while the other tests it, and the outer loop tests `ok` again. To check that a failed chunk write really ends the work, I have to follow `ok` from the `Chunk` call through the inner break to the outer condition. It holds, but packing, compressing and chunking are three separate jobs, and only the last two need to know about each other.

The second problem is the pointer. `Row` reads from `rows` when it is set and from `CanvasRow` when it is null, and `WritePng` uses the same test to decide whether to take the canvas mutex. So `SavePng` passes `nullptr` to mean the live canvas, while `SnapshotPixels` returns null to mean that there is no copy. These are two opposite meanings of one value, and only the `rows &&` in `SaveSnapshotPng` keeps them apart.

If that check were ever lost, `SaveSnapshotPng` would save the current canvas and return true, which is worse than failing. The headless test expects false when no copy has been taken yet, so the mistake would be caught there. I would still rather have a structure in which a null pointer cannot select the canvas at all.

I split the work along the lines that already exist. `PackRow` turns one row of palette indices into the bytes the file holds. `Compress` runs `deflate` over whatever input the `z_stream` has and writes IDAT chunks. `Encode` then packs and compresses each row in a loop that stops at `y < kCanvasHeight`, and it makes one explicit `Z_FINISH` call after the loop.

For the pixel source, I make `Encode` and `WritePng` templates over a callable that returns row `y`. `SavePng` passes `CanvasRow` itself, and `SaveSnapshotPng` passes a lambda that computes the row inside the copy. The simpler alternative would be to copy the canvas into a second buffer, so that both saves pass a plain pointer. That would cost 1,900,000 bytes for each picture just to tidy the code, so I reject it.

I also consider a small class that owns the `z_stream` and calls `deflateEnd` in its destructor. With `Compress` as a function, `Encode` still has a single path from `deflateInit` to `deflateEnd`, so nothing can leak, and the class would add more code than it removes. Keeping `ok` as the loop condition is enough here, because a failed row stops the loop, skips the finishing call and still reaches `deflateEnd`.

Identical output depends on making the same `deflate` calls in the same order with the same buffers. Each row is still offered on its own with `Z_NO_FLUSH` until `avail_in` is 0, and the finishing call still runs until `Z_STREAM_END`. A chunk is still written when `avail_out` reaches 0 or the stream ends. The present condition also requires `last` next to `Z_STREAM_END`, but `deflate` returns that value only when it is asked to finish, so leaving `last` out changes nothing.

A small example shows the packing. If a row starts with the indices 15 and 4, the present code stores filter byte 0 in `row[0]` and 15 * 16 + 4 = 244 in `row[1]`, and `PackRow` stores the same two values. For the last pair, `x` is 1898 and the byte goes to `row[950]`, so a row takes 951 bytes under both versions. The guard for an odd width stays in the expression, although 1900 does not need it.

The end of the picture is a second example. Today row 999 is handed over at `y` equal to 999, the loop goes on to 1000, and that pass finishes the stream. In the new code the loop ends after row 999 and `Compress` is called with `Z_FINISH` on a stream whose `avail_in` is already 0. zlib therefore sees the same 951,000 input bytes followed by the same finishing request.

The mutex needs some care. `WritePng` now takes no lock, because it no longer knows where the rows come from, so `SavePng` takes `CanvasMutex()` before calling it. The lock therefore also covers opening and closing the file, whereas today it covers only `Encode`. The encoding, with its file writes, already happens under the lock, and the kit takes its calls from one thread, so I accept the slightly longer hold. Saving a snapshot still takes no lock.

Failures keep their results. A null path or a file that cannot be opened still gives false, so saving into a directory that does not exist still fails as the headless test expects. A chunk that cannot be written makes `Compress` return false, and `WritePng` still closes the file before it reports the failure. `SaveSnapshotPng` returns false before opening anything when there is no copy, just as it does now. No signature in the public header changes, so the renderer, the benchmark and the tests compile as they are.

The existing tests already cover success, a bad path and a missing copy. The most useful extra check would save one drawn canvas before and after this change and compare the files byte by byte. A lasting test could take a snapshot, draw more on the canvas, save both pictures and check that they differ, since that pins down which pixels each call writes. A picture noisy enough to fill the output buffer more than once would also exercise the chunk boundary inside `Compress`.

@@ -12,7 +12,8 @@
 
 namespace kit {
 
-// The copy taken at a key read (headless_backend.cpp); null when none.
+// The copy taken at a key read (headless_backend.cpp): kCanvasHeight rows of
+// kCanvasWidth palette indices; null when none.
 const std::uint8_t* SnapshotPixels();
 
 namespace {
@@ -42,14 +43,39 @@
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
-// Row y of the picture: `rows` holds kCanvasHeight rows of kCanvasWidth palette indices, or is
-// null for the canvas itself (the caller holds the canvas mutex).
-const std::uint8_t* Row(const std::uint8_t* rows, int y)
+// Packs the kCanvasWidth palette indices at `px` into the kRowBytes at `row`: filter byte 0
+// (none), then two pixels a byte, the left one in the high four bits.
+void PackRow(const std::uint8_t* px, std::uint8_t* row)
 {
-    return rows ? rows + static_cast<std::size_t>(y) * kCanvasWidth : CanvasRow(y);
+    row[0] = 0;
+    for (int x = 0; x < kCanvasWidth; x += 2)
+        row[1 + x / 2] =
+            static_cast<std::uint8_t>((px[x] & 15) << 4 | (x + 1 < kCanvasWidth ? px[x + 1] & 15 : 0));
 }
 
-bool Encode(FILE* f, const std::uint8_t* rows)
+// Compresses all of z's input; with Z_FINISH as `flush` it also ends the stream. `out` is z's
+// output buffer of kChunkBytes: whenever it is full, and at the end of the stream, its contents
+// go to the file as one IDAT chunk.
+bool Compress(FILE* f, z_stream& z, std::uint8_t* out, int flush)
+{
+    for (;;) {
+        const int r = deflate(&z, flush);
+        if (r == Z_STREAM_ERROR)
+            return false;
+        if (z.avail_out == 0 || r == Z_STREAM_END) {
+            if (!Chunk(f, "IDAT", out, kChunkBytes - z.avail_out))
+                return false;
+            z.next_out = out;
+            z.avail_out = kChunkBytes;
+        }
+        if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0)
+            return true;
+    }
+}
+
+// Writes the whole PNG; rowAt(y) gives the kCanvasWidth palette indices of row y.
+template <typename RowAt>
+bool Encode(FILE* f, RowAt rowAt)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::fwrite(kSignature, 1, 8, f) != 8)
@@ -80,50 +106,26 @@
     bool ok = true;
     z.next_out = out;
     z.avail_out = sizeof out;
-    for (int y = 0; y <= kCanvasHeight && ok; ++y) {
-        const bool last = y == kCanvasHeight;
-        if (!last) {
-            const std::uint8_t* px = Row(rows, y);
-            row[0] = 0;
-            for (int x = 0; x < kCanvasWidth; x += 2)
-                row[1 + x / 2] =
-                    static_cast<std::uint8_t>((px[x] & 15) << 4 | (x + 1 < kCanvasWidth ? px[x + 1] & 15 : 0));
-            z.next_in = row;
-            z.avail_in = kRowBytes;
-        }
-        for (;;) {
-            const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            if (z.avail_out == 0 || (last && r == Z_STREAM_END)) {
-                ok = Chunk(f, "IDAT", out, sizeof out - z.avail_out);
-                z.next_out = out;
-                z.avail_out = sizeof out;
-            }
-            if (!ok || (last ? r == Z_STREAM_END : z.avail_in == 0))
-                break;
-        }
+    for (int y = 0; y < kCanvasHeight && ok; ++y) {
+        PackRow(rowAt(y), row);
+        z.next_in = row;
+        z.avail_in = kRowBytes;
+        ok = Compress(f, z, out, Z_NO_FLUSH);
     }
+    ok = ok && Compress(f, z, out, Z_FINISH);
     deflateEnd(&z);
     return ok && Chunk(f, "IEND", nullptr, 0);
 }
 
-bool WritePng(const char* path, const std::uint8_t* rows)
+template <typename RowAt>
+bool WritePng(const char* path, RowAt rowAt)
 {
     if (!path)
         return false;
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    bool ok;
-    if (rows) {
-        ok = Encode(f, rows);
-    } else {
-        std::lock_guard<std::mutex> lock(CanvasMutex());
-        ok = Encode(f, nullptr);
-    }
+    const bool ok = Encode(f, rowAt);
     return std::fclose(f) == 0 && ok;
 }
 
@@ -131,13 +133,16 @@
 
 bool SavePng(const char* path)
 {
-    return WritePng(path, nullptr);
+    std::lock_guard<std::mutex> lock(CanvasMutex());  // CanvasRow needs it
+    return WritePng(path, CanvasRow);
 }
 
 bool SaveSnapshotPng(const char* path)
 {
     const std::uint8_t* rows = SnapshotPixels();
-    return rows && WritePng(path, rows);
+    if (!rows)
+        return false;
+    return WritePng(path, [rows](int y) { return rows + static_cast<std::size_t>(y) * kCanvasWidth; });
 }
 
 }  // namespace kit
